The shared gateway tests for tilmar and tilmarn check errors and results, but hardly what a call leaves behind. Nothing compares the inputs after a call with what they were before, though they still belong to the caller. A refused argument that leaks shows only in a total over all cases, with no case named, and the kernel errors and wrong argument counts are not checked for leaks. Asking tilmarn for two of its three results is not tested. Please have these tests confirm, naming the call, that inputs and live allocations are as before, and cover every smaller output count.

A gateway has duties beyond its results and messages. The arrays it receives belong to the caller, so it must neither write to them nor release them, and whatever it allocates must be returned or freed, also when the call ends in an error. The shared tests run on both modules, so they are the right place to hold the modules to this.

Today the check is thin. The test for wrong classes and shapes reads `mexhostLiveAllocations()` once before its loop and compares it once after. The kernel error test compares the identifier and the message and stops there, and so does the test of argument counts. The allocation sweep says in a comment that the module must leave the inputs unchanged and unreleased, but no line there compares them.

The single reading in the wrong-argument test follows from how its cases are stored. `BadArgument` holds a vector of plain `mxArray*`, and `badArguments()` creates the arrays of all the cases before the first call is made. The live count then falls as each case's `Inputs` goes out of scope, so a count taken before the loop means nothing inside it. The plain pointers also have no owner until the loop reaches their case.

So the description of a case has to change first. The file already has a type for this, `Arguments`, a function that fills an `Inputs`, and `KernelError` already uses it. I give `BadArgument` the same field. Each array then has an owner as soon as it is created, and it exists only while its own case runs. The cases become lambdas without captures, which convert to the plain function pointer, so no new type is needed for them.

With that, the tables hold only string literals and function pointers. The reason for `badArguments` to be a function disappears, because setting up the table no longer creates host arrays. It becomes an ordinary vector in `WeightModule`, filled from a constant for each module. The comments that explain the function and the two array helpers would be false afterwards, so they go with it.

One alternative is to keep the pointer vectors and work out inside the loop how many arrays the remaining cases still hold. That would put arithmetic about the table into the test and would still leave the pointers without an owner. Another is to write the count and the comparison out in every test. Since the same check is needed after argument errors, kernel errors, sweeps and successful calls, I prefer one small class, `LeftAsFound`, made after the inputs and before the call.

`LeftAsFound` keeps a copy of each input and the live count. For the copies I use `copyOf` from the test support, which records class, complexity and extents, and the real values of double arrays as bytes. Comparing bytes is right here, since an input that was rewritten with an equal but differently encoded value has still been written to. For single, int32, logical and char arrays it compares class and shape but not values. I accept that, because in these tests such arrays appear only as arguments that are refused.

The order inside `check` matters. If a module released an input, reading that input again would touch freed memory. The live count is therefore compared first, with `ASSERT_EQ`, which leaves the function on a mismatch before any input is read. The cost is that a plain leak hides a changed input in the same call, but the leak is reported and has to be fixed first anyway.

Take the tilmar table as an example. It has nine cases of two arrays, so today 18 arrays exist before the first call. Suppose the module leaked one block when it refuses the row phivec. Under the present lines the comparison after the loop is off by one and says nothing about which of the nine refusals did it. Under the new lines `check("row phivec")` fails right after that call, and the following cases take their own baselines, so they still pass. The comparison after the loop stays and would still fail as well.

The valid arguments beside a spoiled one change slightly. Where a case needs a good 2 x 1 column, it now gets `{0.5, 0.5}` where it had zeros. The shape and class are the same, and the call is refused for the other argument, so the expected error does not move. The nonzero values make the comparison of the inputs worth more, since overwriting zeros with zeros would not show. The 3-D case declares its extents inside its own lambda, because a capture would prevent the conversion to a function pointer.

Unrequested results are the other thing a call can leave behind. I add a shared test that calls each example with the full `outputCount`, keeps the outcome, and then asks for every smaller count from 0 upwards. The host keeps room for at least one output, so 0 requested outputs still bring back one result. For tilmarn, whose empty call lists three column counts, `{0, 0, 3}`, the requests 0, 1 and 2 must give 1, 1 and 2 results, each equal bit for bit to the same result of the full call. The request for 2 is the case that is missing today.

That test uses the sweep examples, the storage example and the empty inputs. The empty inputs matter because a result without elements may take a different path when it is released. For tilmarn one example may well occur twice in that list, which costs a few cheap calls and is simpler than filtering. `settle` destroys the outputs after copying them, so the live count can be compared straight after each call.

In the two sweeps, `LeftAsFound` is made once per example and checked at the end. The sweep helpers already compare the live count after each faulted run, so what is new here is the comparison of the inputs. After the interrupt sweep the check comes once the outputs of the follow-up call are destroyed; any earlier and those outputs would count as live.

No existing expectation is weakened. Identifiers, messages, the sweep bounds and the total over the refused arguments stay as they are, and the refusal message now also prints which case it came from. I expect both modules to pass: the sweeps already require that failed calls release everything and that the next call on the same inputs gives the same outcome. For the kernel errors and the argument counts, the same cleanliness is probably guaranteed by the same error path, and running the suite has to confirm it.

@@ -10,19 +10,19 @@
 
 namespace {
 
+using testing_support::CallOutcome;
 using testing_support::Inputs;
+using testing_support::ResultCopy;
 using testing_support::valuesOf;
 
 using Arguments = void (*)(Inputs&);
 
-// One call that must be refused. The pointers are plain, so whoever runs the case has to hand them
-// to an Inputs, which frees them.
+// One call that must be refused. The inputs are a function, so the arrays of a case belong to an
+// Inputs from the start and exist only while that case runs.
 struct BadArgument {
   const char* what;
-  // A vector, since the modules take different numbers of arguments: 2 for tilmar and 4 for
-  // tilmarn.
-  std::vector<mxArray*> arguments;
-  const char* named;
+  Arguments inputs;
+  const char* named;  // the argument the message must name, in its quotes
 };
 
 // A call that passes the gateway's argument checks and fails in the kernel. The inputs are a
@@ -46,9 +46,7 @@
   Arguments storageExample;  // outputs of 16 doubles' storage, the kernel's first capacity
   Arguments emptyInputs;
   std::vector<size_t> emptyColumns;  // of each output; every output has 0 rows
-  // A function, so that the arrays come into being after the test has read its baseline of live
-  // allocations.
-  std::vector<BadArgument> (*badArguments)();
+  std::vector<BadArgument> badArguments;
   std::vector<KernelError> kernelErrors;
   std::vector<Arguments> sweepExamples;  // valid calls for the failure sweeps
   // A strict bound: the number of injected failures must be greater than this.
@@ -71,27 +69,35 @@
 // Each case spoils one argument and leaves the other valid, so the name in the message can only be
 // that of the spoiled one. The char case uses a single letter, a 1 x 1 array, so that its class is
 // wrong and not its shape.
-std::vector<BadArgument> tilmarBadArguments() {
-  return {
-      {"complex phivec", {mxCreateDoubleMatrix(2, 1, mxCOMPLEX), mxCreateDoubleScalar(1)},
-       "'phivec'"},
-      {"single phivec",
-       {mxCreateNumericMatrix(2, 1, mxSINGLE_CLASS, mxREAL), mxCreateDoubleScalar(1)},
-       "'phivec'"},
-      {"int32 phivec",
-       {mxCreateNumericMatrix(2, 1, mxINT32_CLASS, mxREAL), mxCreateDoubleScalar(1)},
-       "'phivec'"},
-      {"logical phivec", {mxCreateLogicalMatrix(2, 1), mxCreateDoubleScalar(1)}, "'phivec'"},
-      {"row phivec", {mxCreateDoubleMatrix(1, 2, mxREAL), mxCreateDoubleScalar(1)}, "'phivec'"},
-      {"0 x 0 phivec", {mxCreateDoubleMatrix(0, 0, mxREAL), mxCreateDoubleScalar(1)},
-       "'phivec'"},
-      {"char s", {mxCreateDoubleMatrix(2, 1, mxREAL), mxCreateString("a")}, "'s'"},
-      {"vector s", {mxCreateDoubleMatrix(2, 1, mxREAL), mxCreateDoubleMatrix(1, 2, mxREAL)},
-       "'s'"},
-      {"empty s", {mxCreateDoubleMatrix(2, 1, mxREAL), mxCreateDoubleMatrix(0, 0, mxREAL)},
-       "'s'"},
-  };
-}
+const std::vector<BadArgument> kTilmarBadArguments = {
+    {"complex phivec",
+     [](Inputs& in) { in.add(mxCreateDoubleMatrix(2, 1, mxCOMPLEX)).scalar(1); },
+     "'phivec'"},
+    {"single phivec",
+     [](Inputs& in) { in.add(mxCreateNumericMatrix(2, 1, mxSINGLE_CLASS, mxREAL)).scalar(1); },
+     "'phivec'"},
+    {"int32 phivec",
+     [](Inputs& in) { in.add(mxCreateNumericMatrix(2, 1, mxINT32_CLASS, mxREAL)).scalar(1); },
+     "'phivec'"},
+    {"logical phivec",
+     [](Inputs& in) { in.add(mxCreateLogicalMatrix(2, 1)).scalar(1); },
+     "'phivec'"},
+    {"row phivec",
+     [](Inputs& in) { in.add(mxCreateDoubleMatrix(1, 2, mxREAL)).scalar(1); },
+     "'phivec'"},
+    {"0 x 0 phivec",
+     [](Inputs& in) { in.add(mxCreateDoubleMatrix(0, 0, mxREAL)).scalar(1); },
+     "'phivec'"},
+    {"char s",
+     [](Inputs& in) { in.column({0.5, 0.5}).add(mxCreateString("a")); },
+     "'s'"},
+    {"vector s",
+     [](Inputs& in) { in.column({0.5, 0.5}).add(mxCreateDoubleMatrix(1, 2, mxREAL)); },
+     "'s'"},
+    {"empty s",
+     [](Inputs& in) { in.column({0.5, 0.5}).add(mxCreateDoubleMatrix(0, 0, mxREAL)); },
+     "'s'"},
+};
 
 // The error text starts with the cause in terms of the arguments, then gives the kernel's own
 // message, then the locations from the innermost call outwards.
@@ -102,7 +108,7 @@
     tilmarThreeByThree,
     tilmarNoPeriod,
     {0, 0},
-    tilmarBadArguments,
+    kTilmarBadArguments,
     {{tilmarNegativeSize, "EMLRT:runTime:NegativeValue",
       "s = -1 must be positive: with 3 elements in phivec it gives T = -3 periods.\n"
       "Value -3 must be non-negative.\n  at eye (line 88, column 11)\n  at tilmar (line 5)"}},
@@ -151,28 +157,50 @@
   in.add(mxCreateDoubleMatrix(1, 46342, mxREAL)).matrix({}, 0, 46342).scalar(0).scalar(0);
 }
 
-// The arguments stand in call order: phimat, ephimat, M, horizon. The two helpers create a fresh
-// array each time, because each one ends up owned by a single Inputs.
-std::vector<BadArgument> tilmarnBadArguments() {
-  auto matrix = [] { return mxCreateDoubleMatrix(2, 1, mxREAL); };
-  auto scalar = [] { return mxCreateDoubleScalar(1); };
-  const size_t cube[3] = {2, 1, 2};
-  return {
-      {"complex phimat", {mxCreateDoubleMatrix(2, 1, mxCOMPLEX), matrix(), scalar(), scalar()},
-       "'phimat'"},
-      {"3-D phimat",
-       {mxCreateNumericArray(3, cube, mxDOUBLE_CLASS, mxREAL), matrix(), scalar(), scalar()},
-       "'phimat'"},
-      {"single ephimat",
-       {matrix(), mxCreateNumericMatrix(2, 1, mxSINGLE_CLASS, mxREAL), scalar(), scalar()},
-       "'ephimat'"},
-      {"logical ephimat", {matrix(), mxCreateLogicalMatrix(2, 1), scalar(), scalar()},
-       "'ephimat'"},
-      {"char M", {matrix(), matrix(), mxCreateString("a"), scalar()}, "'M'"},
-      {"vector horizon",
-       {matrix(), matrix(), scalar(), mxCreateDoubleMatrix(1, 2, mxREAL)}, "'horizon'"},
-  };
-}
+// The arguments stand in call order: phimat, ephimat, M, horizon. Those that are not spoiled are
+// 2 x 1 columns and the scalar 1.
+const std::vector<BadArgument> kTilmarnBadArguments = {
+    {"complex phimat",
+     [](Inputs& in) {
+       in.add(mxCreateDoubleMatrix(2, 1, mxCOMPLEX)).column({0.5, 0.5}).scalar(1).scalar(1);
+     },
+     "'phimat'"},
+    {"3-D phimat",
+     [](Inputs& in) {
+       const size_t cube[3] = {2, 1, 2};
+       in.add(mxCreateNumericArray(3, cube, mxDOUBLE_CLASS, mxREAL))
+           .column({0.5, 0.5})
+           .scalar(1)
+           .scalar(1);
+     },
+     "'phimat'"},
+    {"single ephimat",
+     [](Inputs& in) {
+       in.column({0.5, 0.5})
+           .add(mxCreateNumericMatrix(2, 1, mxSINGLE_CLASS, mxREAL))
+           .scalar(1)
+           .scalar(1);
+     },
+     "'ephimat'"},
+    {"logical ephimat",
+     [](Inputs& in) {
+       in.column({0.5, 0.5}).add(mxCreateLogicalMatrix(2, 1)).scalar(1).scalar(1);
+     },
+     "'ephimat'"},
+    {"char M",
+     [](Inputs& in) {
+       in.column({0.5, 0.5}).column({0.5, 0.5}).add(mxCreateString("a")).scalar(1);
+     },
+     "'M'"},
+    {"vector horizon",
+     [](Inputs& in) {
+       in.column({0.5, 0.5})
+           .column({0.5, 0.5})
+           .scalar(1)
+           .add(mxCreateDoubleMatrix(1, 2, mxREAL));
+     },
+     "'horizon'"},
+};
 
 // The third result has M + 1 columns whatever the horizon, so the empty call with M = 2 expects 0,
 // 0 and 3 columns. The three kernel errors cover an index, a size and a loop counter out of range.
@@ -183,7 +211,7 @@
     orderOneExample,
     tilmarnNoPeriod,
     {0, 0, 3},
-    tilmarnBadArguments,
+    kTilmarnBadArguments,
     {{tilmarnNoSample, "EMLRT:runTime:IndexOutOfBounds",
       "phimat has no rows: the out-of-sample weights of horizon = 1 period need at least one "
       "in-sample period.\n"
@@ -206,6 +234,38 @@
 
 // ---- both ----
 
+// What a call has to leave as it found it: its inputs, which stay the caller's, and the number of
+// live host allocations. Made after the inputs and before the call, and checked once the call's
+// outputs are destroyed.
+class LeftAsFound {
+ public:
+  explicit LeftAsFound(const Inputs& in)
+      : inputs_(in), copies_(copiesOf(in)), live_(mexhostLiveAllocations()) {}
+
+  // `what` names the call in the failure text.
+  void check(const std::string& what) const {
+    // First, and fatal: a count that is off may mean that an input was released, and then the
+    // inputs must not be read.
+    ASSERT_EQ(live_, mexhostLiveAllocations()) << what;
+    const std::vector<ResultCopy> now = copiesOf(inputs_);
+    for (size_t k = 0; k < copies_.size(); ++k) {
+      EXPECT_TRUE(copies_[k] == now[k]) << what << ": input " << k + 1 << " was changed";
+    }
+  }
+
+ private:
+  // Class, complexity and extents of every input, and the real values of the double ones.
+  static std::vector<ResultCopy> copiesOf(const Inputs& in) {
+    std::vector<ResultCopy> copies;
+    for (const mxArray* array : in.list()) copies.push_back(testing_support::copyOf(array));
+    return copies;
+  }
+
+  const Inputs& inputs_;
+  const std::vector<ResultCopy> copies_;
+  const int64_t live_;
+};
+
 class WeightGateway : public ::testing::TestWithParam<const WeightModule*> {
  protected:
   const WeightModule& m = *GetParam();
@@ -246,34 +306,38 @@
   const std::string word = m.word;
   Inputs tooFew;
   m.tooFewInputs(tooFew);
+  const LeftAsFound tooFewAsFound(tooFew);
   // Too few inputs and one output too many in the same call: the input error has to win.
   mexhost::CallResult r = module.call(m.outputCount + 1, tooFew.list());
   EXPECT_EQ("EMLRT:runTime:WrongNumberOfInputs", r.identifier);
   EXPECT_EQ(word + "_mex takes exactly " + std::to_string(tooFew.list().size() + 1) + " inputs.",
             r.message);
+  tooFewAsFound.check("too few inputs");
 
   Inputs all;
   m.storageExample(all);
+  const LeftAsFound allAsFound(all);
   // The inputs are now valid, which leaves the output count as the only thing to complain about.
   r = module.call(m.outputCount + 1, all.list());
   EXPECT_EQ("EMLRT:runTime:TooManyOutputArguments", r.identifier);
   EXPECT_EQ("Too many output arguments: " + word +
                 "_mex returns fewer outputs than were requested.",
             r.message);
+  allAsFound.check("too many outputs");
 }
 
 TEST_P(WeightGateway, ArgumentsOfTheWrongClassOrShapeAreRejectedByName) {
-  // Has to come before badArguments is called, since that call creates the arrays of all the cases
-  // at once.
+  // Over all the cases: also the arrays that each case made for itself are gone at the end.
   const int64_t live = mexhostLiveAllocations();
-  for (const BadArgument& c : m.badArguments()) {
+  for (const BadArgument& c : m.badArguments) {
     Inputs in;
-    // Ownership passes here, one array at a time and in call order; the vector in the case keeps
-    // only pointers that are no longer its concern.
-    for (mxArray* argument : c.arguments) in.add(argument);
+    c.inputs(in);
+    const LeftAsFound asFound(in);
     mexhost::CallResult r = module.call(m.outputCount, in.list());
     EXPECT_EQ("EMLRT:runTime:InvalidArgument", r.identifier) << c.what;
-    EXPECT_NE(std::string::npos, r.message.find(std::string("Argument ") + c.named)) << r.message;
+    EXPECT_NE(std::string::npos, r.message.find(std::string("Argument ") + c.named))
+        << c.what << ": " << r.message;
+    asFound.check(c.what);
   }
   EXPECT_EQ(live, mexhostLiveAllocations());
 }
@@ -282,11 +346,14 @@
   for (const KernelError& e : m.kernelErrors) {
     Inputs in;
     e.inputs(in);
+    const LeftAsFound asFound(in);
     mexhost::CallResult r = module.call(m.outputCount, in.list());
     EXPECT_EQ(e.identifier, r.identifier);
     // The whole text is compared, so a changed location or a reworded line in the kernel's message
     // has to be changed in the table too.
     EXPECT_EQ(e.message, r.message);
+    // The kernel stops halfway, with storage of its own still in use.
+    asFound.check(e.identifier);
   }
 }
 
@@ -296,8 +363,10 @@
     example(in);
     // Inputs are built once per example and serve every call of the sweep, so the module must
     // leave them unchanged and unreleased when it fails.
+    const LeftAsFound asFound(in);
     EXPECT_GT(testing_support::sweepAllocationFailures(module, m.outputCount, in),
               m.moreAllocationsThan);
+    asFound.check("the allocation sweep");
   }
 }
 
@@ -305,12 +374,41 @@
   for (Arguments example : m.sweepExamples) {
     Inputs in;
     example(in);
+    const LeftAsFound asFound(in);
     EXPECT_GE(testing_support::sweepInterrupts(module, m.outputCount, in), m.leastPolls);
     // Run on the same loaded module right after the sweep, so state left over from an interrupted
     // call would show here.
     mexhost::CallResult after = module.call(m.outputCount, in.list());  // the module works on
     EXPECT_TRUE(after.ok) << after.message;
     mexhost::destroyOutputs(after);
+    asFound.check("the interrupt sweep");
+  }
+}
+
+TEST_P(WeightGateway, EverySmallerOutputCountReturnsTheFirstResults) {
+  std::vector<Arguments> examples = m.sweepExamples;
+  examples.push_back(m.storageExample);
+  examples.push_back(m.emptyInputs);
+  for (Arguments example : examples) {
+    Inputs in;
+    example(in);
+    const LeftAsFound asFound(in);
+    // settle destroys the outputs, so nothing of a call is alive when the check follows it.
+    const CallOutcome all = testing_support::settle(module.call(m.outputCount, in.list()));
+    ASSERT_TRUE(all.ok) << all.describe();
+    ASSERT_EQ(size_t(m.outputCount), all.results.size());
+    asFound.check("all outputs requested");
+    for (int nlhs = 0; nlhs < m.outputCount; ++nlhs) {
+      const std::string what = std::to_string(nlhs) + " outputs requested";
+      const CallOutcome fewer = testing_support::settle(module.call(nlhs, in.list()));
+      ASSERT_TRUE(fewer.ok) << what << ": " << fewer.describe();
+      // The host has room for one output even when none is requested.
+      ASSERT_EQ(size_t(nlhs == 0 ? 1 : nlhs), fewer.results.size()) << what;
+      for (size_t k = 0; k < fewer.results.size(); ++k) {
+        EXPECT_TRUE(all.results[k] == fewer.results[k]) << what << ": result " << k + 1;
+      }
+      asFound.check(what);  // the results that were not requested are released
+    }
   }
 }
 
